When a window answers WM_NCHITTEST with HTTRANSPARENT, the mouse event goes straight to its parent. A sibling lying beneath the transparent window at that point is never asked, so a control under a group box cannot be clicked, and a see-through popup blocks the top-level window behind it. The question should go to the visible, enabled windows beneath, front to back, and to each parent after its children, until one gives another answer. If they all pass it on, the first window's top-level window should still get the message, as today. Mouse capture keeps bypassing the hit test.

The hit test in Build starts with the window that WindowFromPoint answers and sends it WM_NCHITTEST. While the answer is HTTRANSPARENT, the loop sets c.target to c.target->parent and asks again, and it stops when the parent is the desktop. The only direction it knows is upwards.

That is too narrow for what HTTRANSPARENT means. A window that gives this answer says that the mouse should act as if the window were not there, so the next candidate is whatever lies under it at that point. Often that is a sibling lower in the z-order, and the parent only comes after the siblings. The present loop skips the siblings entirely.

Take a dialog D with a group box G in front and a button B behind it, all three covering screen point (100, 100), where G answers HTTRANSPARENT and the other two answer HTCLIENT. Under the present lines G is asked, then D, and the loop ends with D as c.target and HTCLIENT as c.hit. B never hears of the press. Under the new lines G is asked, then B, and B becomes the target with HTCLIENT. D is not asked at all.

The second case is a top-level popup P that answers HTTRANSPARENT over another top-level window W that answers HTCLIENT. At present the loop body does not run even once, because P's parent is the desktop. P stays the target and c.hit stays HTTRANSPARENT. With the new lines W is asked next and gets the event. This suits windows such as tooltips or drag images, which should not hold the mouse.

I could extend the loop in place, so that it looks for the next lower sibling before it climbs. The trouble is that every step calls a window procedure, and a procedure may restack windows. If two siblings each raised themselves while answering, such a loop could go back and forth between them without end. Climbing parents does not have this problem, so I do not want to introduce it.

Instead I work out the whole order once, right after the first HTTRANSPARENT, and keep it as a list of handles. WindowsBeneath starts at the transparent window, adds the siblings after it in parent->children, then the parent, and repeats this from the parent until it reaches the desktop. The children are kept front to back, so what follows a window in that vector lies beneath it. The list is finite and names each window once, so the number of questions is bounded whatever the procedures do.

A sibling beneath may have children of its own at the point, and they lie in front of it. AddWindowsAt therefore goes into the children first and appends the window itself last. It goes into them only when the point is in the client rectangle and the window is not minimised, since a child shows only inside its parent's client area. On a sibling's border only the sibling itself is a candidate.

AddWindowsAt leaves out a hidden or disabled window together with everything inside it. WindowFromPoint is declared to answer the deepest visible, enabled window, so the windows beneath should meet the same condition. Without it, a transparent popup over a disabled main window would pass clicks to a window that is supposed to refuse them. Parents reached by climbing are not tested this way, because the present loop does not test them either.

Handles rather than pointers go into the list because any answer may destroy any window. HitWindow looks each handle up just before asking, and it passes over a window that an earlier answer has destroyed. It looks the handle up again after the answer. If the window destroyed itself while answering, the result is null and the event makes no message, which is what the present loop does through its FindWindow(handle) condition.

One outcome needs care: every window asked may answer HTTRANSPARENT. Today the climb ends at the top-level window, which is left as the target with HTTRANSPARENT as the hit code. If I simply kept the last window asked, the event would go to the bottom-most top-level window under the point, which is a surprising choice. HitWindow therefore remembers the top-level window of the first one and answers that, with hit still HTTRANSPARENT, so this case has the same result as now.

The common path costs nothing extra. When the first window gives any other answer, HitWindow returns before any list is made, after the same single WM_NCHITTEST as today. Events under capture do not reach it, because the capture branch sets c.target and HTCLIENT by itself. Only a transparent answer leads to the walk and the small vector.

The order is a snapshot, and that has a price. If one answer hides or disables a window further down the list, that window is still asked in this round. I accept this, because such a procedure is unlikely and the next event builds a fresh list. Checking again before every question would make the rule harder to explain for little gain.

A few things around the hit test have to follow. The file needs the vector header. The comment above Build should say that several windows may be asked on every build, because a peek that leaves the item in place repeats the questions. In Commit the code can stay: top comes from TopLevelOf(c.target), so a press that falls through a popup considers activating the window that took it. I only make the comment there say so, since that is a visible consequence of the new target.

Tests should pin down the G, B and D case, the same case with B disabled or hidden, where D gets the message, and a child inside B being preferred to B. They should also cover P over W, including which window receives WM_MOUSEACTIVATE, and a stack in which all windows answer HTTRANSPARENT, where the first one's top-level window is the target. A last case should let a window beneath be destroyed by an earlier answer and check that the next one is asked. Existing tests that place a transparent window over a sibling and expect the parent would disagree with the new rule; I think that is improbable, but it still has to be checked.

@@ -2,12 +2,16 @@
 //
 // An event becomes a message only when it is taken, so the window under the
 // mouse, the capture, the focus and the key state are those of that moment,
-// as they are after the messages before it were handled. The live key state
+// as they are after the messages before it were handled. A window that answers
+// HTTRANSPARENT to the hit test lets the mouse through to what lies beneath it:
+// its lower siblings first, then its parent, and so on down to the last
+// top-level window under the point. The live key state
 // (GetAsyncKeyState) follows the events as they arrive from the display, the
 // message key state (GetKeyState) as they are taken.
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <vector>
 
 #include "platform/display/display.h"
 #include "platform/gui/focus.h"
@@ -56,6 +60,7 @@
 struct Candidate {
     MSG message{};
     Window* target = nullptr;
+    // HTTRANSPARENT remains here only when all the windows asked at the point gave that answer.
     int hit = HTCLIENT;
     bool doubleClick = false;
     bool none = true; // the item makes no message
@@ -88,6 +93,76 @@
            std::abs(screen.y - Input().lastClick.screen.y) <= 2;
 }
 
+// Adds to order the windows of window's tree that the mouse can reach at the point, nearest to the
+// user first: the descendants, front to back, then window itself. A hidden or disabled window is
+// left out with everything inside it.
+void AddWindowsAt(Window* window, POINT screen, std::vector<HWND>& order) {
+    RECT rect = ScreenWindowRect(window);
+    if (!window->IsVisibleFlag() || (window->style & WS_DISABLED) || !PtInRect(&rect, screen))
+        return;
+    // Children show only inside the client area, so a point on the frame is the window's own.
+    RECT client = ScreenClientRect(window);
+    if (!window->IsMinimized() && PtInRect(&client, screen)) {
+        for (Window* child : window->children)
+            AddWindowsAt(child, screen, order);
+    }
+    order.push_back(window->handle);
+}
+
+// The windows to ask, in this order, once window has let the mouse through at the point: those
+// among its lower siblings, then its parent, then the parent's lower siblings, and so on. The
+// desktop is not among them. With G in front of B in the dialog D, the answer for G is B, D and
+// then the top-level windows below D.
+std::vector<HWND> WindowsBeneath(Window* window, POINT screen) {
+    std::vector<HWND> order;
+    while (Window* parent = window->parent) {
+        // The children are kept front to back, so the ones after window lie beneath it.
+        auto below = std::find(parent->children.begin(), parent->children.end(), window);
+        if (below != parent->children.end())
+            ++below;
+        for (; below != parent->children.end(); ++below)
+            AddWindowsAt(*below, screen, order);
+        if (parent != &Desktop())
+            order.push_back(parent->handle);
+        window = parent;
+    }
+    return order;
+}
+
+// The window that takes the mouse at the point, found by WM_NCHITTEST, with its answer in hit;
+// null when there is none. Any answer may have destroyed any window, so handles are looked up
+// again before a pointer is used.
+Window* HitWindow(POINT screen, int& hit) {
+    Window* window = FindWindow(WindowFromPoint(screen));
+    if (!window)
+        return nullptr;
+    const LPARAM position = MAKELPARAM(screen.x, screen.y);
+    HWND handle = window->handle;
+    hit = static_cast<int>(CallProcedure(window, WM_NCHITTEST, 0, position));
+    window = FindWindow(handle);
+    if (!window || hit != HTTRANSPARENT)
+        return window;
+    // When all the others let the mouse through as well, the event is for this window.
+    Window* top = TopLevelOf(window);
+    HWND fallback = top ? top->handle : handle;
+    // The order is settled before anyone is asked: a procedure that restacks windows while it
+    // answers cannot make the search go round in circles.
+    for (HWND beneath : WindowsBeneath(window, screen)) {
+        Window* next = FindWindow(beneath);
+        if (!next)
+            continue; // destroyed by an earlier answer
+        int answer = static_cast<int>(CallProcedure(next, WM_NCHITTEST, 0, position));
+        next = FindWindow(beneath);
+        if (!next)
+            return nullptr;
+        if (answer != HTTRANSPARENT) {
+            hit = answer;
+            return next;
+        }
+    }
+    return FindWindow(fallback);
+}
+
 // Sets system but never clears it, so the caller starts it as false. The answer is null when there
 // is neither a focus nor an active window.
 Window* KeyTarget(bool& system) {
@@ -99,8 +174,9 @@
 }
 
 // Leaves key state and click memory alone, so that a peek can build the same item repeatedly;
-// Commit applies those changes. It does send WM_NCHITTEST, though, and moves a text item's offset
-// past skipped characters. An early return with none still true means no message.
+// Commit applies those changes. It does send WM_NCHITTEST, though, to several windows when the
+// first ones are transparent, and does so again each time the item is built. It also moves a text
+// item's offset past skipped characters. An early return with none still true means no message.
 Candidate Build(InputItem& item) {
     Candidate c;
     const DisplayEvent& e = item.event;
@@ -132,22 +208,9 @@
             c.target = capture;
             c.hit = HTCLIENT;
         } else {
-            c.target = FindWindow(WindowFromPoint(item.screen));
-            if (!c.target)
-                return c;
-            HWND handle = c.target->handle;
-            c.hit = static_cast<int>(
-                CallProcedure(c.target, WM_NCHITTEST, 0, MAKELPARAM(item.screen.x, item.screen.y)));
-            // HTTRANSPARENT passes the question on to the parent, stopping below the desktop. Any
-            // answer may have destroyed the window asked, so its handle is looked up before the
-            // pointer is used.
-            while ((c.target = FindWindow(handle)) && c.hit == HTTRANSPARENT && c.target->parent &&
-                   c.target->parent != &Desktop()) {
-                c.target = c.target->parent;
-                handle = c.target->handle;
-                c.hit = static_cast<int>(
-                    CallProcedure(c.target, WM_NCHITTEST, 0, MAKELPARAM(item.screen.x, item.screen.y)));
-            }
+            // Not always the window on top at the point: HTTRANSPARENT passes the question on to
+            // the windows beneath.
+            c.target = HitWindow(item.screen, c.hit);
             if (!c.target)
                 return c;
         }
@@ -304,7 +367,9 @@
         }
         Window* top = TopLevelOf(c.target);
         // Only a press without capture, in a top-level window that is not active, asks whether to
-        // activate. The window that was hit answers for its top-level window.
+        // activate. The window that was hit answers for its top-level window. After a transparent
+        // popup has let the press through, that is the window beneath, and the popup is not
+        // activated.
         if (!captured && top && top != ActiveWindow()) {
             LRESULT answer = CallProcedure(c.target, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(top->handle),
                                            MAKELPARAM(c.hit, mouseMessage));
